The two macro helpers behind the callback tables sit in scaffolding that does nothing: a namespace that holds no declarations, and a function template around one cast. Simplify them so that the tables are easier to follow, while managed code still gets the same callback addresses.

The first unnamed namespace wraps only comments and the definition of `BRELMO_UNAVAILABLE`. The preprocessor ignores namespaces, so the block scopes nothing. It is also misleading, because it suggests that the generated callbacks have internal linkage. The comment right after it says the opposite: C linkage keeps the symbol equal to the name, so that a real definition can take its place at link time. The second helper, `F(name)`, expands to `fp(&name)`, and `fp` is a template that deduces the function pointer type only to pass its argument to `reinterpret_cast<void*>`.

I take the namespace away from around the macro and let `F` do the cast itself. `reinterpret_cast` already accepts a pointer to a function of any signature, so the deduction adds nothing. The other way round, keeping `fp` and dropping `F`, would mean rewriting every table entry for no gain. I keep the name `F` and its single argument, so each use of it stays as it is. The second unnamed namespace also stays, because it holds real definitions.

For `fn_read_py_string`, declared as `int (PyObject*, PyStringArg*)`, `F(fn_read_py_string)` now becomes `fp(&fn_read_py_string)`, which returns the address as `void*`. Afterwards it becomes `reinterpret_cast<void*>(&fn_read_py_string)`, which is the same address without the call. `BRELMO_UNAVAILABLE(fn_clbk_rawio_length)` expands to the same text before and after, since it is used outside the first namespace already.

The comment on `fp` describes deduction, so it has to be reworded, but its warning that the caller must restore the right signature still holds and stays. The start-up code passes the result of `get_all_py_wrapper_callbacks()` to the host, and that call needs no change. The build itself is the main check, as a bad cast would not compile. A test could also compare a table entry with the address of its callback, to pin down that the erased pointer is unchanged.

@@ -15,8 +15,6 @@
 int fn_read_py_string(PyObject*, PyStringArg*);
 }
 
-namespace {
-
 // Entries whose callbacks are not part of this build: managed code that calls one gets a failure
 // result (0 or null) with SystemError naming the callback. Each is a weak definition, replaced by
 // the real callback wherever the runtime defines it.
@@ -26,8 +24,6 @@
         PyErr_SetString(PyExc_SystemError, "callback '" #name "' is not available");          \
         return 0;                                                                             \
     }
-
-}  // namespace
 
 // The expanded functions declare no parameters and read none, whatever the caller passes. As 0 or
 // null may also be a proper result, a caller has to check for a pending Python error to tell a
@@ -100,16 +96,9 @@
 
 namespace {
 
-
-// Deduces each callback's own signature, so one helper can erase them all to void*; the caller
-// must restore the right signature before calling.
-template <typename F>
-void* fp(F f)
-{
-    return reinterpret_cast<void*>(f);
-}
-
-#define F(name) fp(&name)
+// Erases a callback's signature to void*, so that callbacks of different signatures fit in one
+// table; the caller must restore the right signature before calling.
+#define F(name) reinterpret_cast<void*>(&name)
 
 // The stated size makes an extra entry a compile error, but a dropped one would shift those after
 // it and leave a null pointer at the end. This holds for the tables below too.
